The response tests for GenerativeModel leave parts of the documented outcome rules unchecked. A partial answer is compared by text alone, so losing its finish reason would go unnoticed. Nothing pins a block reason next to a finished candidate, an unfamiliar finish reason, or which details an error carries for its kind. On the transport side, a cut-off answer, a token cancelled beforehand, and the health of the shared client after a time-out or cancellation are also untested. Please cover these cases, keeping the existing checks, so that regressions in what callers rely on show up here.

I start from what the two tables of cases prove today. The success loop sends one user turn per case and compares only `text()` with the expected text. The failure loop compares the kind and the domain and, for `Kind::internalError`, requires an underlying error whose description equals the top-level one. After that, each case runs its own `check`. This structure is sound, so I want to extend it and not replace it.

The first weakness is in the success loop. The case "cut at the token limit keeps the partial answer" expects the text "A long ans" and nothing else. A caller who receives that text has to look at the candidate's finish reason to learn that it was cut. If the parser stopped filling in `finishReason` on successful responses, the case would still pass, although the caller could no longer tell a cut answer from a complete one.

I therefore give `SuccessCase` an expected finish reason with "STOP" as its default value. Most cases finish with "STOP", so they need no new text. The case about the first candidate has no finish reason in its JSON and expects `std::nullopt`, while the token-limit case expects "MAX_TOKENS". The alternative is a separate test for the finish reason, but that would repeat the same JSON, and the next success case someone adds would not get the check.

For the token-limit body, the present loop sees "A long ans" and is satisfied. The new loop also reads the first candidate and compares its reason with "MAX_TOKENS", so a response that lost the reason now fails. The loop asserts that the candidate list is not empty before it takes the front element, so a wrong response gives a test failure and not undefined behaviour.

The new success cases sit at the borders of the rules. Thoughts followed by some real text under "MAX_TOKENS" must still succeed with "A sh". The parts "one\n" and " two " must join to "one\n two " with their white space intact. A second candidate stopped for "SAFETY" must not spoil a first one that finished normally. Prompt feedback that has no block reason must not count as a block.

The failure side needs the mirror image of those rules. The header of GenerativeModel says that a block reason, or no candidate at all, is `promptBlocked`, and that any other finish reason is `responseStoppedEarly`. So I add a body with the block reason "SAFETY" next to a candidate that finished with "STOP" and holds the text "ignored". An implementation that looked at the candidate first would return a success there. The new case expects `promptBlocked`, with the candidate still readable through the attached response.

An unfamiliar reason is worth a case because the service can introduce new ones at any time. The value "SOMETHING_NEW" should come back raw from `finishReason()`, with the text "kept" still attached. I also add "MAX_TOKENS" with an empty part list, which differs from the existing case that holds only a thought. Finally, a first candidate stopped for "SAFETY" must not be rescued by a second one that finished.

`GenerateContentError` exposes `underlying()`, `response()` and `finishReason()`, and its header states which kinds each of them serves. The present loop only requires the underlying error for `internalError`. I put the full rule into the loop, so it holds for each failure case in the table. An internal error carries no response, the other kinds in the table carry a response and no underlying error, and the finish reason is non-empty exactly for `responseStoppedEarly`. Doing this in the loop also means that the response is known to exist before a case-specific `check` dereferences it.

The unreadable answers get a few neighbours as well. The present wrong-shape case makes `candidates` an object. A numeric `text`, JSON that breaks off in the middle and an empty body under status 200 should all give `kUnreadableAnswerCode`. A 503 with an empty body should give the bare sentence "The model service answered with HTTP 503.". A 500 whose body happens to be a complete answer must still fail with code 500, because the status decides before the body does.

The time-out test stops once it has seen `URLError::timedOut`. It does not show that the stalled connection is given up, or that the client can be used again. That matters because the application has a process-wide `HttpClient::shared()`, where one bad transfer must not affect the next. I add a small fixture helper that queues a good answer and sends it through a new model on the same client. The follow-up uses the default options and not the 0.2 s limit, since a short limit would make a healthy request depend on machine load.

The helper relies on the queue being consumed in order, so an older answer left in the queue would be served in place of the good one. In the time-out and cancellation tests I wait for the stalled disconnect first, which shows that the stalled answer has been taken. In the test with a token cancelled beforehand I do not use the helper at all, because the request may never reach the server and its stalled answer could stay queued. That test queues a stalled answer only so that no reply can compete with the cancellation.

For a cut-off answer I use `FakeResponse::rawBytes` with a header that promises 500 bytes and a body that ends after a few. The connection then closes, so the failure belongs to the transport and not to the JSON reader. I check for the URLError domain and that it is not a cancellation, but I leave out the exact code, because I would only be inferring how the HTTP client maps this condition. Other transport errors are hard to provoke reliably, for instance an untrusted certificate. For those I call `interpretGenerateContentResult`, which its header exposes for tests, and require that the underlying error equals the one passed in.

The last addition is a request that stalls while another one succeeds on the same client. The stalled request must still be pending afterwards, and cancelling it must end it with the cancellation error. I also count its callbacks, since `generateContent` promises exactly one. A second `cancel()` followed by another answered request gives a stray callback the chance to show up before the count is compared with 1. The callback fulfils its promise only on the first call, so a duplicate appears as a wrong count and not as an exception on the worker thread.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top has to mention the details per kind and the wider set of transport endings, because it describes what the tests cover. I avoid new timing bounds, apart from generous waits of 5 s, so the added tests should not depend on the speed of the machine.

@@ -3,9 +3,11 @@
  * GenerateContentError, and how a request ends on time-out and on cancellation. A fixture owns one
  * FakeHttpServer and one shared HttpClient. Each case queues an answer and sends one user turn
  * through generateAndWait. Success cases compare the extracted text. Failure cases check the error
- * kind and domain, and, for internal errors, that the underlying error's description is passed
- * through unchanged, plus case-specific details. The last tests call generateContent directly to
- * cancel a stalled transfer and to see results delivered on the main queue.
+ * kind and domain, which details the error carries for its kind, and, for internal errors, that
+ * the underlying error's description is passed through unchanged, plus case-specific details.
+ * The tests after the tables end requests in the transport, by time-out, a cut-off answer or
+ * cancellation, and check that the shared client still answers. The last one sees results
+ * delivered on the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
                            std::nullopt, options, testConfiguration(server.baseURL()), http);
   }
 
+  // Queues one good answer and checks that it reaches a new model, to show that the shared client
+  // still works. Answers queued earlier must already have been taken.
+  void expectClientStillAnswers() {
+    server.enqueue(FakeResponse::json(
+        200,
+        R"({"candidates":[{"content":{"parts":[{"text":"still here"}]},"finishReason":"STOP"}]})"));
+    auto result = generateAndWait(makeModel(), {ModelContent("user", "Still there?")});
+    ASSERT_TRUE(std::holds_alternative<GenerateContentResponse>(result))
+        << errorOf(result).localizedDescription();
+    EXPECT_EQ(std::get<GenerateContentResponse>(result).text(), "still here");
+  }
+
   FakeHttpServer server;
   std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
 };
@@ -41,6 +55,8 @@
   const char* name;
   std::string body;
   std::optional<std::string> text;
+  // The first candidate's raw finish reason, std::nullopt when the answer gives none.
+  std::optional<std::string> finishReason = "STOP";
 };
 
 TEST_F(GenerativeModelResponseTest, AnswersThatCountAsSuccess) {
@@ -57,10 +73,22 @@
        "Hello"},
       {"only the first candidate counts",
        R"({"candidates":[{"content":{"parts":[{"text":"first"}]}},{"content":{"parts":[{"text":"second"}]}}]})",
+       "first", std::nullopt},
+      {"a later candidate that was stopped does not matter",
+       R"({"candidates":[{"content":{"parts":[{"text":"first"}]},"finishReason":"STOP"},{"finishReason":"SAFETY"}]})",
        "first"},
       {"cut at the token limit keeps the partial answer",
        R"({"candidates":[{"content":{"parts":[{"text":"A long ans"}]},"finishReason":"MAX_TOKENS"}]})",
-       "A long ans"},
+       "A long ans", "MAX_TOKENS"},
+      {"cut at the token limit after thoughts and some text",
+       R"({"candidates":[{"content":{"parts":[{"text":"hmm","thought":true},{"text":"A sh"}]},"finishReason":"MAX_TOKENS"}]})",
+       "A sh", "MAX_TOKENS"},
+      {"white space around the joins is kept",
+       R"({"candidates":[{"content":{"parts":[{"text":"one\n"},{"text":" two "}]},"finishReason":"STOP"}]})",
+       "one\n two "},
+      {"prompt feedback without a block reason",
+       R"({"promptFeedback":{"safetyRatings":[]},"candidates":[{"content":{"parts":[{"text":"fine"}]},"finishReason":"STOP"}]})",
+       "fine"},
       {"no text at all",
        R"({"candidates":[{"content":{"role":"model","parts":[]},"finishReason":"STOP"}]})",
        std::nullopt},
@@ -78,7 +106,11 @@
     // On failure, the error's description is printed to show what came back instead.
     ASSERT_TRUE(std::holds_alternative<GenerateContentResponse>(result))
         << errorOf(result).localizedDescription();
-    EXPECT_EQ(std::get<GenerateContentResponse>(result).text(), testCase.text);
+    const auto& response = std::get<GenerateContentResponse>(result);
+    EXPECT_EQ(response.text(), testCase.text);
+    // The finish reason is what tells the caller a cut answer from a complete one.
+    ASSERT_FALSE(response.candidates.empty());
+    EXPECT_EQ(response.candidates.front().finishReason, testCase.finishReason);
   }
 }
 
@@ -112,6 +144,25 @@
          // Without a block reason, the description is expected to say "Unknown".
          EXPECT_NE(error.localizedDescription().find("Unknown"), std::string::npos);
        }},
+      {"blocked with the service's message",
+       FakeResponse::json(
+           200,
+           R"({"promptFeedback":{"blockReason":"OTHER","blockReasonMessage":"Not allowed here."}})"),
+       Kind::promptBlocked,
+       [](const auto& error) {
+         EXPECT_EQ(error.blockReason(), "OTHER");
+         ASSERT_TRUE(error.response()->promptFeedback.has_value());
+         EXPECT_EQ(error.response()->promptFeedback->blockReasonMessage, "Not allowed here.");
+       }},
+      {"a block reason wins over a finished candidate",
+       FakeResponse::json(
+           200,
+           R"({"promptFeedback":{"blockReason":"SAFETY"},"candidates":[{"content":{"parts":[{"text":"ignored"}]},"finishReason":"STOP"}]})"),
+       Kind::promptBlocked,
+       [](const auto& error) {
+         EXPECT_EQ(error.blockReason(), "SAFETY");
+         EXPECT_EQ(error.response()->candidates.size(), 1u);
+       }},
       {"stopped early",
        FakeResponse::json(
            200,
@@ -131,7 +182,34 @@
            200,
            R"({"candidates":[{"content":{"parts":[{"text":"x","thought":true}]},"finishReason":"MAX_TOKENS"}]})"),
        Kind::responseStoppedEarly,
+       [](const auto& error) {
+         EXPECT_EQ(error.finishReason(), "MAX_TOKENS");
+         // The thought is still in the response, but it does not count as text.
+         EXPECT_EQ(error.response()->text(), std::nullopt);
+       }},
+      {"token limit reached without any part",
+       FakeResponse::json(
+           200, R"({"candidates":[{"content":{"parts":[]},"finishReason":"MAX_TOKENS"}]})"),
+       Kind::responseStoppedEarly,
        [](const auto& error) { EXPECT_EQ(error.finishReason(), "MAX_TOKENS"); }},
+      {"a finish reason nobody knows yet",
+       FakeResponse::json(
+           200,
+           R"({"candidates":[{"content":{"parts":[{"text":"kept"}]},"finishReason":"SOMETHING_NEW"}]})"),
+       Kind::responseStoppedEarly,
+       [](const auto& error) {
+         EXPECT_EQ(error.finishReason(), "SOMETHING_NEW");
+         EXPECT_EQ(error.response()->text(), "kept");
+       }},
+      {"a finished second candidate does not rescue the first",
+       FakeResponse::json(
+           200,
+           R"({"candidates":[{"finishReason":"SAFETY"},{"content":{"parts":[{"text":"second"}]},"finishReason":"STOP"}]})"),
+       Kind::responseStoppedEarly,
+       [](const auto& error) {
+         EXPECT_EQ(error.finishReason(), "SAFETY");
+         EXPECT_EQ(error.response()->text(), std::nullopt);
+       }},
       {"HTTP 400 with the service's error",
        FakeResponse::json(
            400,
@@ -194,6 +272,25 @@
       {"JSON of the wrong shape", FakeResponse::json(200, R"({"candidates":{"a":1}})"),
        Kind::internalError,
        [](const auto& error) { EXPECT_EQ(error.underlying()->code(), kUnreadableAnswerCode); }},
+      {"text that is a number",
+       FakeResponse::json(200, R"({"candidates":[{"content":{"parts":[{"text":5}]}}]})"),
+       Kind::internalError,
+       [](const auto& error) { EXPECT_EQ(error.underlying()->code(), kUnreadableAnswerCode); }},
+      {"JSON that breaks off", FakeResponse::json(200, R"({"candidates":[{"content":)"),
+       Kind::internalError,
+       [](const auto& error) { EXPECT_EQ(error.underlying()->code(), kUnreadableAnswerCode); }},
+      {"success status with an empty body", FakeResponse{200, {}, "", false}, Kind::internalError,
+       [](const auto& error) { EXPECT_EQ(error.underlying()->code(), kUnreadableAnswerCode); }},
+      {"HTTP 503 with an empty body", FakeResponse{503, {}, "", false}, Kind::internalError,
+       [](const auto& error) {
+         EXPECT_EQ(error.underlying()->code(), 503);
+         EXPECT_EQ(error.localizedDescription(), "The model service answered with HTTP 503.");
+       }},
+      {"HTTP 500 fails even with a complete answer as its body",
+       FakeResponse::json(
+           500, R"({"candidates":[{"content":{"parts":[{"text":"x"}]},"finishReason":"STOP"}]})"),
+       Kind::internalError,
+       [](const auto& error) { EXPECT_EQ(error.underlying()->code(), 500); }},
   };
   auto model = makeModel();
   for (const auto& testCase : cases) {
@@ -208,7 +305,13 @@
       // For internal errors the top-level description is the underlying error's description,
       // unchanged.
       EXPECT_EQ(error.localizedDescription(), error.underlying()->localizedDescription());
+      EXPECT_FALSE(error.response().has_value());
+    } else {
+      // The other kinds in this table come from an answer that was read, so they carry it.
+      EXPECT_FALSE(error.underlying().has_value());
+      ASSERT_TRUE(error.response().has_value());
     }
+    EXPECT_EQ(error.finishReason().empty(), testCase.kind != Kind::responseStoppedEarly);
     testCase.check(error);
   }
 }
@@ -222,6 +325,38 @@
   EXPECT_EQ(error.kind(), Kind::internalError);
   EXPECT_EQ(error.underlying()->domain(), URLError::domain);
   EXPECT_EQ(error.underlying()->code(), URLError::timedOut);
+  // The transfer gives up its connection, and the client goes on to serve the next request.
+  EXPECT_TRUE(server.waitForStalledDisconnect(5s));
+  expectClientStillAnswers();
+}
+
+// The header promises more bytes than arrive before the connection closes. That is a failure of
+// the transport, not an unreadable answer.
+TEST_F(GenerativeModelResponseTest, AnswerCutOffByTheServerIsATransportError) {
+  server.enqueue(FakeResponse::rawBytes(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n"
+      "{\"candidates\":["));
+  auto error = errorOf(generateAndWait(makeModel(), {ModelContent("user", "Hi")}));
+  EXPECT_EQ(error.kind(), Kind::internalError);
+  ASSERT_TRUE(error.underlying().has_value());
+  EXPECT_EQ(error.underlying()->domain(), URLError::domain);
+  EXPECT_FALSE(URLError::isCancellation(*error.underlying()));
+  expectClientStillAnswers();
+}
+
+// Transport errors that are hard to provoke with a local server are handed to the interpreting
+// function directly.
+TEST_F(GenerativeModelResponseTest, TransportErrorsReachTheCallerUnchanged) {
+  for (auto code : {URLError::cannotFindHost, URLError::networkConnectionLost,
+                    URLError::serverCertificateUntrusted}) {
+    SCOPED_TRACE(code);
+    Error transport = URLError::make(code, "detail of the transport");
+    auto error = errorOf(interpretGenerateContentResult(transport, {}));
+    EXPECT_EQ(error.kind(), Kind::internalError);
+    ASSERT_TRUE(error.underlying().has_value());
+    EXPECT_TRUE(*error.underlying() == transport);
+    EXPECT_EQ(error.localizedDescription(), transport.localizedDescription());
+  }
 }
 
 TEST_F(GenerativeModelResponseTest, CancellingWhileStalledEndsWithCodeMinus999AtOnce) {
@@ -247,6 +382,46 @@
   EXPECT_EQ(error.underlying()->code(), -999);
   // The stalled connection must also be closed on the server's side.
   EXPECT_TRUE(server.waitForStalledDisconnect(5s));
+  expectClientStillAnswers();
+}
+
+TEST_F(GenerativeModelResponseTest, TokenCancelledBeforehandEndsWithCodeMinus999) {
+  // Stalled, so that no answer competes with the cancellation if the request is sent at all.
+  server.enqueue(FakeResponse::stalled());
+  Task task;
+  task.cancel();
+  auto error = errorOf(generateAndWait(makeModel(), {ModelContent("user", "Hi")}, task.token()));
+  EXPECT_EQ(error.kind(), Kind::internalError);
+  ASSERT_TRUE(error.underlying().has_value());
+  EXPECT_TRUE(URLError::isCancellation(*error.underlying()));
+}
+
+TEST_F(GenerativeModelResponseTest, StalledRequestNeitherBlocksOthersNorEndsTwice) {
+  server.enqueue(FakeResponse::stalled());
+  auto model = makeModel();
+  Task task;
+  std::atomic<int> calls = 0;
+  std::promise<GenerativeModel::Result> promise;
+  auto future = promise.get_future();
+  // Only the first call fulfils the promise, so a second one shows in the count.
+  model.generateContent({ModelContent("user", "Hi")}, task.token(),
+                        [&](GenerativeModel::Result result) {
+                          if (++calls == 1) promise.set_value(std::move(result));
+                        });
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  // Another request on the same client is answered while the first one still waits.
+  expectClientStillAnswers();
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+
+  task.cancel();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  auto error = errorOf(future.get());
+  ASSERT_TRUE(error.underlying().has_value());
+  EXPECT_TRUE(URLError::isCancellation(*error.underlying()));
+  // Cancelling again does nothing. The further request gives a stray callback time to show up.
+  task.cancel();
+  expectClientStillAnswers();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(GenerativeModelResponseTest, AsATaskTheResultArrivesOnTheMainQueue) {
